A queue can only print its banner page once per job. Sites that want two or three separator sheets, so that jobs are easy to find in a full output tray, have to duplicate the contents of the banner file or wrap the banner program. Let a queue definition set the number with `<data stream>_banner_copies`, from 1 to 9, for banner files and banner programs alike. Without a value, one page is printed as today. When a banner is requested, any other value should be refused with a message before output starts. Printing stops at the first copy that fails.

Today `print_banner` produces exactly one banner page. On the file side it calls `copy_to_stdout` once on the open descriptor and returns `JOBSHAPER_OK`. On the program side it calls `spawn_program` once, waits with `wait_program`, and returns the status. Neither path consults a count, so a queue that wants more sheets has to build the repetition into the banner itself.

The number belongs in the queue definition, because that is where the other banner settings live. `print_banner` already reads `execute_banner` through `ds_key` with the data stream, and I follow that pattern with `banner_copies`. For data stream `ps` the key is therefore `ps_banner_copies`. A command line option would need a new member in `JobSettings` and a new entry in the option handling, and it would also put a queue policy in the hands of whoever submits the job.

An absent key has to mean one page, since every existing definition lacks it. `get_definition` gives an empty text for an absent key, so an empty value also means 1. I treat a single blank the same way. Definition values are not trimmed, and a value of one blank is a natural way to leave a setting unset, so refusing it would be unhelpful.

For the remaining values I accept one digit from 1 to 9. That is plenty for separator sheets, and it keeps a typing mistake from burying a job under hundreds of pages. It also makes the parsing exact: a value such as `2x`, `12`, `-1` or `0` is not acceptable, whereas `atoi` would quietly turn `2x` into 2. The helper gives 0 for everything unacceptable, which cannot be confused with a real count.

A bad value should be refused in `check_banner`, not in `print_banner`. The first function makes its checks before any output, while the second runs after the prologue has gone out. I place the new check directly before `*source = program`, so the refusals that exist now are still reported first and `source` is still set only on success. By that point `check_banner` has already settled the data stream, so both functions should look up the same key.

The refusal goes to standard error through `report` and to the listing through `LIST`, and it gives `JOBSHAPER_FAILED`. The text names the full key, the value found and the allowed range, which is enough for an administrator to correct the line. I considered falling back to one page with a warning, but then a mistyped setting would look as if it worked, and nobody would read the listing to find out why only one sheet appears.

For a banner file, each later copy has to start at the beginning again, because the first `copy_to_stdout` leaves the descriptor at the end of the file. I rewind with `lseek` instead of opening the path again. All copies then come from the same open file, even if somebody replaces the banner file while the job is printing, and the existing handling of a failed `open` stays where it is.

The rewind can fail, for example when the path names a FIFO. I set `copied` to `CopyResult::READ_FAILED` with the `errno` of `lseek`, so the failure goes through `report_copy_failure` and gives `BANNER_INCOMPLETE`, just like a read error in the middle of a copy. That result is right, because at least one page has already been written. The rewind is attempted only for the second and later copies, so a queue with one copy makes the same calls on the descriptor as before. Reading `errno` calls for `<cerrno>`.

For a banner program I run the program once per page with the same arguments. Passing the count as an extra argument would be cheaper, but every existing banner program would have to learn about it, and the setting would silently do nothing for those that had not. I move the start and the wait into `run_banner_program`, which keeps the two existing messages and the handling of a negative pid, so that the loop in `print_banner` only has to decide what a result means.

That decision needs some care. A nonzero exit status stops the loop and goes back unchanged, as it does now. When the program cannot be started or waited for, the first copy still gives `BANNER_FAILED`. From the second copy on, earlier pages are already out, so I return `BANNER_INCOMPLETE` instead. The caller's contract for that value is that the end-of-job codes still go out and then the run fails, which is what a printer with finished banner pages needs.

Take a banner file of 1000 bytes with `ps_banner_copies=3`. Under the present lines the key is ignored, `copy_to_stdout` runs once, and 1000 bytes reach standard output. Under the new lines `copies` is 3, the descriptor is rewound twice, and 3000 bytes reach standard output with the result `JOBSHAPER_OK`. If a write fails during the second copy, the loop stops there with `BANNER_INCOMPLETE`, and the third copy is not attempted.

Now take `ps_banner_copies=12`. Today the job prints with one banner page, and nothing tells the administrator that the setting had no effect. With the new check, `banner_copies` gives 0 because the value has two characters, and `check_banner` reports the value and returns `JOBSHAPER_FAILED`, which is 255. A definition that happens to contain such a key already would start to be refused. That seems unlikely, and the message makes the cause plain.

Debug listings may be compared literally, so I write the count to the listing only when it is greater than 1. The line that tells which copy was not completed follows the same rule. A queue without the key therefore gets the same listing, the same bytes and the same results as before, for a file as well as for a program.

Tests should pin down the default first: an absent key, an empty value and a single blank each give one page. Then 3 should give three identical pages from a file and three runs of a program, and 9 should be accepted. The values `0`, `10` and `2x` should be refused by `check_banner` with `source` untouched. A program that exits with 4 on its second run should give 4 and should not be run a third time. A FIFO as the banner file with a count of 2 would cover the failed rewind and its `BANNER_INCOMPLETE` result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/debug_trace.h"
@@ -72,6 +73,51 @@
   report(text);
   LIST("%s", text.c_str());
   return JOBSHAPER_FAILED;
+}
+
+// The most banner pages that a queue may print for one job.
+constexpr int BANNER_COPIES_LIMIT = 9;
+
+// How many times the banner page is printed in `data_stream`: 1 when banner_copies is absent, empty
+// or a single blank, and 0 when its value is not one digit from 1 to BANNER_COPIES_LIMIT.
+int banner_copies(const std::string& data_stream) {
+  const std::string& value = get_definition(ds_key(data_stream, "banner_copies"));
+  if (value.empty() || value == " ") return 1;
+  int copies = value.size() == 1 ? value[0] - '0' : 0;
+  return copies >= 1 && copies <= BANNER_COPIES_LIMIT ? copies : 0;
+}
+
+// Refuses a banner_copies value that is not an acceptable number.
+int check_banner_copies(const JobSettings& s) {
+  if (banner_copies(s.data_stream) != 0) return JOBSHAPER_OK;
+  std::string key = ds_key(s.data_stream, "banner_copies");
+  std::string text = strprintf("\n%s: Banner Copies Error!\n\n", s.invocation.c_str());
+  text += strprintf("%s = %s\n\n", key.c_str(), get_definition(key).c_str());
+  text += strprintf("The number of banner copies must be from 1 to %d.\n", BANNER_COPIES_LIMIT);
+  text += "Sorry banner Page will NOT be printed.\n\n";
+  report(text);
+  LIST("%s", text.c_str());
+  return JOBSHAPER_FAILED;
+}
+
+// Runs the banner program once and waits for it. Gives its exit status, or BANNER_FAILED (after the
+// message) when it could not be started or waited for.
+int run_banner_program(const JobSettings& s, const std::string& source,
+                       const std::vector<std::string>& argv) {
+  // The program writes to our standard output; every value is one argument of its
+  // own, never seen by a shell.
+  pid_t pid = spawn_program(source, argv);
+  // A negative pid means the program could not be started.
+  if (pid < 0) {
+    reportf("\n%s: Can't run %s\n\n", s.invocation.c_str(), source.c_str());
+    return fail_with_listing("cleaning up and exiting with error\n");
+  }
+  int status = wait_program(pid);
+  if (status < 0) {
+    reportf("\n%s: Can't wait for %s\n\n", s.invocation.c_str(), source.c_str());
+    return BANNER_FAILED;
+  }
+  return status;
 }
 
 }  // namespace
@@ -152,13 +198,19 @@
       return JOBSHAPER_FAILED;
     }
   }
+  // The count is checked here, before any output, so print_banner can rely on it.
+  if (int status = check_banner_copies(s); status != JOBSHAPER_OK) return status;
   *source = program;
   return JOBSHAPER_OK;
 }
 
-// Only execute_banner being "yes" runs a program; any other value copies the file.
+// Only execute_banner being "yes" runs a program; any other value copies the file. Either is done
+// banner_copies times, up to the first copy that fails.
 int print_banner(const JobSettings& s, const std::string& source) {
   const std::string& ds = s.data_stream;
+  // At least 1: check_banner has refused every value that gives 0.
+  const int copies = banner_copies(ds);
+  if (copies > 1) LIST("\tbanner_copies = %d\n", copies);
   std::string execute = get_definition(ds_key(ds, "execute_banner"));
   LIST("\tGot the execute_banner flag\n");
   struct stat st;
@@ -182,13 +234,23 @@
       LIST("Can't Open banner file : %s\n", source.c_str());
       return fail_with_listing("cleaning up and exiting with error\n");
     }
-    int error = 0;
-    // A copy that stops part way gives BANNER_INCOMPLETE rather than BANNER_FAILED, so the caller
-    // can still send the end-of-job codes.
-    CopyResult copied = copy_to_stdout(file.get(), &error);
-    if (copied != CopyResult::DONE) {
-      report_copy_failure(copied, error, s.invocation, "the banner file");
-      return BANNER_INCOMPLETE;
+    for (int copy = 1; copy <= copies; ++copy) {
+      int error = 0;
+      CopyResult copied;
+      // Each copy after the first reads the same open file again from its beginning.
+      if (copy > 1 && lseek(file.get(), 0, SEEK_SET) < 0) {
+        error = errno;
+        copied = CopyResult::READ_FAILED;
+      } else {
+        copied = copy_to_stdout(file.get(), &error);
+      }
+      // A copy that stops part way gives BANNER_INCOMPLETE rather than BANNER_FAILED, so the caller
+      // can still send the end-of-job codes.
+      if (copied != CopyResult::DONE) {
+        report_copy_failure(copied, error, s.invocation, "the banner file");
+        if (copies > 1) LIST("\tBanner copy %d of %d was not completed.\n", copy, copies);
+        return BANNER_INCOMPLETE;
+      }
     }
     return JOBSHAPER_OK;
   }
@@ -243,20 +305,15 @@
                                 argv[2].c_str(), argv[3].c_str(), argv[4].c_str(), argv[5].c_str(),
                                 argv[6].c_str(), argv[7].c_str());
   LIST("\tRun the following command:\n\t\t%s\n", shown.c_str());
-  // The program writes to our standard output; every value is one argument of its
-  // own, never seen by a shell.
-  pid_t pid = spawn_program(source, argv);
-  // A negative pid means the program could not be started.
-  if (pid < 0) {
-    reportf("\n%s: Can't run %s\n\n", s.invocation.c_str(), source.c_str());
-    return fail_with_listing("cleaning up and exiting with error\n");
-  }
-  int status = wait_program(pid);
-  if (status < 0) {
-    reportf("\n%s: Can't wait for %s\n\n", s.invocation.c_str(), source.c_str());
-    return BANNER_FAILED;
-  }
-  // The program's exit status goes back unchanged, so a program that fails gives a nonzero result
-  // that is neither BANNER_FAILED nor BANNER_INCOMPLETE.
-  return status;
-}
+  for (int copy = 1; copy <= copies; ++copy) {
+    int status = run_banner_program(s, source, argv);
+    if (status == 0) continue;
+    if (copies > 1) LIST("\tBanner copy %d of %d was not completed.\n", copy, copies);
+    // Earlier copies are already printed, so the end-of-job codes still have to go out.
+    if (status == BANNER_FAILED && copy > 1) return BANNER_INCOMPLETE;
+    // The program's exit status goes back unchanged, so a program that fails gives a nonzero result
+    // that is neither BANNER_FAILED nor BANNER_INCOMPLETE.
+    return status;
+  }
+  return JOBSHAPER_OK;
+}
